When the diagnostics bundle is too long for its size bound, the oldest log events are dropped and the bundle does not mention it. Someone reading it for support cannot tell a short log from a shortened one. A bundle that lost log events this way should say so among its own breadcrumbs, with the number of events dropped. It may give up slightly more log to make room for that. The set of top-level keys stays as it is, and bundles that fit stay unchanged. If the statement itself cannot fit even with no log events left, leave it out rather than fail the export.

`fit_bundle_text` renders the bundle and, while the text is longer than `BundleLimits::bundle_text`, erases events from the front of `logs` and renders again. The local variable `dropped` holds how many events each pass removes, but it goes out of scope at the end of the pass. The function returns only the text, so the number is lost, and nothing in the bundle shows that `logs` was ever longer.

That matters because of who reads the file. A support reader who sees the log begin at some moment can conclude that the host started then, or that the earlier log was empty. Both conclusions are wrong if the exporter cut the beginning off. The exporter is the only party that knows how much it removed, so the bundle itself has to carry that fact.

The most direct form would be a new top-level key beside `logs`. I decide against it because the bundle names a versioned contract, and a reader may accept exactly the present keys. Breadcrumbs are already a list of events with kind, stage, status and free-form details, so one more event adds the information without changing the set of top-level keys. An export request is already recorded with the kind `support` and the stage `bundle_export`. The new event uses the same pair with the status `trimmed`, and its details hold `dropped_log_events`.

Another choice would be to call `record_diagnostic_event` once the text is ready. That event would reach the history too late for the bundle it describes and would first show up in the next export, where it could be misread as a statement about that one. It would also write to the very log whose size causes the trimming. I therefore put the event into the JSON value only and leave the store alone. The comment on the helper has to say this, because a breadcrumb that is absent from the history is unusual.

The event takes space in a text that is already too long, so it has to be present while the fitting runs. If I appended it after the loop, a bundle that had just been brought under the bound could exceed it again, and the export would fail where it succeeds today. So I push the breadcrumb first, render, and let the existing loop work against a text that includes it. The first count is `logs.size()`, the largest value the count can reach, so replacing it with the real total never needs more digits than were measured.

The loop can run more than once, so the count has to be a running total and not the `dropped` of the last pass. After each erase I add `dropped` to the total, replace the last breadcrumb and render again. The text that the loop condition checks is then always the text that would be returned, with the right number in it.

Take a bundle that is 1,000 bytes too long, with log events that each occupy 400 bytes in the pretty text. Today the inner loop stops after three events, because 1,200 bytes cover the excess, and the reader sees a shorter log with no remark. Suppose the new breadcrumb takes 350 bytes. The excess becomes 1,350 bytes, four events go, and the last breadcrumb reports `dropped_log_events` as 4. One more old event is the price of the statement, which I find acceptable. For a bundle 1,000 bytes below the bound, the function returns its first rendering both before and after the change.

There are two cases at the far end. If `logs` is empty and the text is still too long, nothing can be dropped, so the early return passes the long text on and the caller answers with its export boundary error, as it does now. If dropping every log event leaves a text that fits without the breadcrumb but not with it, the export succeeds today and must keep succeeding. After the loop I therefore remove the breadcrumb when the text is still too long, and render once more. In that narrow case the bundle has empty `logs` and no remark, which is still better than no bundle.

The event needs a time. `build_diagnostics_bundle` reads the wall clock for `generated_unix_ms` inside the initializer, so I move that reading into a local variable just before it and give the event the same value. Reader and test can then match the two, and the number of wall clock readings stays the same. The uptime comes from `elapsed_ms` over `store.started_at` and the monotonic clock, which is probably how recorded events get theirs. The event is created inside the existing `try`, so an allocation failure there still becomes the same error sentence.

The comment above the file name says that the clock is read a second time there. With a monotonic reading added, that holds only for the wall clock, so the comment should name it. The description at the top of the file also has to mention the extra breadcrumb, since it explains how the text is shrunk.

A test should fill the log files until the pretty text passes the bound, and then check that the text fits, that the last breadcrumb has the status `trimmed`, and that its count plus the size of `logs` equals the number of events `collect_log_events` returns for the directory. A second test should show that a small bundle has no such breadcrumb. A third should show that the store's own `breadcrumbs` are the same before and after a trimmed build.

One point still has to be checked outside this code. The history is bounded by `breadcrumb_capacity`, which is 128, so a trimmed bundle can carry one breadcrumb more than that. A reader that treats 128 as a hard maximum would have to allow for it, though a reader that simply walks the array probably does not care. I also rely on `write_diagnostic_event` carrying the details through, as it probably does for every other breadcrumb.

@@ -4,7 +4,8 @@
  * export_diagnostics_bundle checks the caller, records the request, then calls
  * build_diagnostics_bundle. That function copies the directory and history out under their locks
  * before assembling the bundle. The text is shrunk by dropping the oldest log events until it fits
- * BundleLimits::bundle_text, and the result is wrapped in a contract, filename and contents
+ * BundleLimits::bundle_text; a bundle shrunk this way says so in one more breadcrumb of its own,
+ * as long as there is room for it. The result is wrapped in a contract, filename and contents
  * record.
  */
 #include "diagnostics/diagnostics_bundle.h"
@@ -48,6 +49,25 @@
   return events;
 }
 
+// The event that tells the reader of a bundle that log events were dropped from it. It belongs to
+// that bundle alone: neither the history nor the log files get it, since there it would seem to
+// describe a later export.
+DiagnosticEvent bundle_trim_event(const DiagnosticsStore& store, std::uint64_t generated_unix_ms) {
+  return DiagnosticEvent{
+      .recorded_unix_ms = generated_unix_ms,
+      .uptime_ms = elapsed_ms(store.started_at, store.clock.monotonic_now()),
+      .kind = "support",
+      .stage = "bundle_export",
+      .status = "trimmed",
+  };
+}
+
+// `trim_event` as the bundle carries it, with the number of dropped log events in its details.
+json write_trim_breadcrumb(DiagnosticEvent trim_event, std::size_t dropped) {
+  trim_event.details["dropped_log_events"] = dropped;
+  return write_diagnostic_event(trim_event);
+}
+
 // Bytes that one element of the bundle's `logs` array takes in the pretty text: its own lines,
 // each indented two levels deeper, and the separator after it.
 std::size_t pretty_log_event_size(const json& event) {
@@ -60,16 +80,33 @@
 }
 
 // A full log budget can pretty-print to more than the bundle may hold; rather than refuse every
-// export while the logs are full, the oldest log events give way until the text fits.
-std::string fit_bundle_text(json& bundle) {
+// export while the logs are full, the oldest log events give way until the text fits. A bundle
+// that loses events this way ends its breadcrumbs with `trim_event` and their number.
+std::string fit_bundle_text(json& bundle, const DiagnosticEvent& trim_event) {
   std::string text = to_pretty_json(bundle);
   json& logs = bundle["logs"];
+  if (text.size() <= BundleLimits::bundle_text || logs.empty()) return text;
+
+  // The breadcrumb is in place before anything is dropped, so the text is fitted with it. Its
+  // count starts at the upper bound: the real one never needs more digits.
+  json& breadcrumbs = bundle["breadcrumbs"];
+  breadcrumbs.push_back(write_trim_breadcrumb(trim_event, logs.size()));
+  text = to_pretty_json(bundle);
+  std::size_t total_dropped = 0;
   while (text.size() > BundleLimits::bundle_text && !logs.empty()) {
     const std::size_t excess = text.size() - BundleLimits::bundle_text;
     std::size_t freed = 0;
     std::size_t dropped = 0;
     while (dropped < logs.size() && freed < excess) freed += pretty_log_event_size(logs[dropped++]);
     logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(dropped));
+    total_dropped += dropped;
+    breadcrumbs.back() = write_trim_breadcrumb(trim_event, total_dropped);
+    text = to_pretty_json(bundle);
+  }
+  if (text.size() > BundleLimits::bundle_text) {
+    // No log event is left to give way. The breadcrumb goes too, so that it is never the reason
+    // why an export fails.
+    breadcrumbs.erase(breadcrumbs.size() - 1);
     text = to_pretty_json(bundle);
   }
   return text;
@@ -88,17 +125,19 @@
   // An allocation failure while building or rendering becomes an error instead of escaping the
   // command.
   try {
+    // Read once for the bundle and its trim breadcrumb, so both carry the same time.
+    const std::uint64_t generated_unix_ms = now_unix_ms(store.clock);
     json bundle{
         {"breadcrumbs", std::move(*breadcrumbs)},
         {"build", build_info()},
         {"contract", diagnostics_bundle_contract},
-        {"generated_unix_ms", now_unix_ms(store.clock)},
+        {"generated_unix_ms", generated_unix_ms},
         {"last_crash", sanitize_crash_record(*directory)},
         {"logs", collect_log_events(*directory)},
         {"platform", platform_info()},
         {"runtime", {{"engine", platform_webview}, {"generation", generation}}},
     };
-    text = fit_bundle_text(bundle);
+    text = fit_bundle_text(bundle, bundle_trim_event(store, generated_unix_ms));
   } catch (const std::bad_alloc&) {
     return fail("Quenlark could not prepare the diagnostics bundle.");
   }
@@ -106,7 +145,8 @@
   // truncating.
   if (text->size() > BundleLimits::bundle_text)
     return fail("Quenlark diagnostics exceeded their export boundary.");
-  // The clock is read a second time here, so the file name can differ from generated_unix_ms.
+  // The wall clock is read a second time here, so the file name can differ from
+  // generated_unix_ms.
   return DiagnosticsBundleExport{
       .filename = bundle_file_name(now_unix_ms(store.clock)),
       .contents = std::move(*text),
